When someone adds a user whose name is already taken, the login window says so and stops. The list still shows whichever name was selected before, so a member who only wanted to log in has to find their own name by hand.

After that message, please select the taken name if the list holds it, also when it differs only in letter case from a single listed name. Then put the focus in the password box. If the selection moves to another name, empty the password box. If the name is not listed, leave the window as it is.

In `addMember`, the `Taken` case shows its message and returns at once. The comment at the top of the file describes this as a rule: every failure status ends the method before the selector is touched. That rule suits the three statuses that carry an error, because after those there is no usable member to point at. It suits `Taken` less well, because here the name typed does exist, and the window may already offer it in `memberSelector`.

Suppose the selector holds "Guest" at index 0 and "Office" at index 1, with "Guest" selected, and the user types "Office" into the input box. Today the session reports `Taken`, the message appears, and the selector stays at index 0. The user has to open the list and pick "Office" before typing a password. With the change the same input shows the same message, then the selector moves to index 1 and the password box takes the focus. This is close to what success already does, since the relisting selects the new name and moves the focus there.

An exact text lookup alone is not enough. `findText` with its default flags respects letter case, while a file system that ignores case can treat "office" and "Office" as one folder. The session then probably reports `Taken` for "office", yet `findText` gives -1. So I try the exact spelling first and only then compare names folded with `platform::foldCase`. That is the program's own folding and does not depend on the locale. For "office" the second step finds index 1. I prefer this to passing `findText` a case-insensitive flag, because that returns the first match and cannot tell me whether there is a second one.

The second match matters where the file system does respect case. If the list holds both "Office" and "OFFICE" and the typed name is "office", picking either would be a guess, so the lookup returns -1 and nothing moves. If "office" itself is listed as well, the exact step finds it and the others play no part. One rare case remains: the taken name belongs to something unlisted, such as a hidden folder, while a single listed name differs from it only in case. That listed name is then selected. This does no harm, because it only changes a selection the user can change back, empties the password box and moves the focus there, and the message has already said that nothing was added.

The password box needs some care. Someone may have begun a password for the selected name before pressing the add button, and those characters should not carry over to a different member. I therefore clear the box only when the index really changes. If the taken name is the one already selected, the typed characters stay and only the focus moves. If the name is not listed, for instance because its folder appeared after the list was filled, selection, box and focus are all left alone.

I considered reading the folders again on `Taken`, which would also pick up such a late folder. That would bring a second failure path into a case that today only informs the user, and it would change the list after a message saying nothing was changed. Moving the selection within the existing list keeps that message true. I also leave the message text as it is, because it already covers both a member and a plain folder. The selector may list a plain folder too, and selecting one is no different from the user picking it by hand.

The lookup goes into a small function in an unnamed namespace, because it needs only the selector and the name, and no header has to change. The comment at the top has to change with it, since it says the selector is untouched on every failure. The comment above the switch gains a line saying that `Taken` uses the selector and not the error.

Tests should pin down an exact match moving from index 0 to 1 with the password box emptied, a match by case alone, two case variants leaving the index where it was, and an unlisted name changing nothing. A further case is the taken name already being selected, where the typed password must survive. It is also worth checking that the number of names in the selector is the same before and after, and that a folder failure still leaves the selection alone.

@@ -1,9 +1,11 @@
 /*
  * Adds a member from the login window: asks for a name, checks that it can serve as a folder name,
  * has the session create the member, then shows the generated password and lists the folders
- * again. Each failure status the session reports ends the method with its own message before the
- * selector is touched, so the list stays as it was. Only success reaches the password message and
- * the relisting, which selects the new name and moves the focus to the password box.
+ * again. Each failure status the session reports ends the method with its own message and leaves
+ * the list of names as it was. After the message for a taken name the selector moves to that name,
+ * where the list holds it, and the focus to the password box; the other failures leave both alone.
+ * Only success reaches the password message and the relisting, which selects the new name and
+ * moves the focus to the password box.
  */
 #include "login/LoginWindow.h"
 
@@ -24,6 +26,31 @@
 #include "store/MemberName.h"
 #include "store/MemberSession.h"
 
+namespace {
+
+// Where the selector lists a name the session reports as taken; -1 when it does not. The exact
+// spelling comes first. Failing that, a name that differs in letter case only is taken for it, as
+// a file system may ignore case, but not when several do: which one is meant is then unknown.
+int takenNameIndex(const QComboBox& selector, const std::string& name) {
+    if (const int exact = selector.findText(platform::toQString(name)); exact >= 0) {
+        return exact;
+    }
+    const std::string folded = platform::foldCase(name);
+    int found = -1;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (platform::foldCase(platform::fromQString(selector.itemText(i))) != folded) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void LoginWindow::addMember() {
     MemberSession& m = m_main.session();
     const std::string name = platform::ui().inputBox("Enter user name", "Add new user", "");
@@ -42,6 +69,7 @@
 
     // Only the Added case reads the password. The three failure cases read the error, which is
     // dereferenced without a check, so the session must supply one with each of those statuses.
+    // Taken reads no error; it goes on to the selector instead.
     const MemberSession::NewMember added = m.addMember(name);
     switch (added.status) {
     case MemberSession::NewMember::Added:
@@ -51,6 +79,15 @@
                                   "' is taken: the application folder already holds a member or a folder of "
                                   "that name.\r\rNo member was added and nothing was changed.",
                               platform::vbExclamation, platform::kAppTitle);
+        // Whoever typed the name may only want to log in: offer it, where it is listed.
+        if (const int index = takenNameIndex(*memberSelector, name); index >= 0) {
+            // A password begun for another name is not carried over to this one.
+            if (index != memberSelector->currentIndex()) {
+                memberSelector->setCurrentIndex(index);
+                passwordBox->clear();
+            }
+            passwordBox->setFocus();
+        }
         return;
     case MemberSession::NewMember::FolderFailed:
         platform::reportFailure("The folder of the new member '" + name + "' cannot be created. No member was added.",
